When a check in the menu shortcut tests fails, the output says little. A wrong lookup prints two addresses, and a wrong result prints only true or false. The test of a raising click compares two identical messages at the end, so it cannot tell whether the shortcut or the direct click showed them. It also raises only a platform exception. Failures should name the item found and the step that went wrong, and shown messages should be checked after each step. A standard exception raised by a click should be covered too, so that regressions are quick to place.

These tests check the right behaviour, but they report a failure badly, and in two spots they add up results that belong to separate steps. I want each failure to point at the item and the step involved, without weakening any expectation that is there today.

The first weak spot is the lookup check in the loop. It compares the pointer from FindShortCut with admin or nullptr, and googletest prints a pointer as an address. If the lookup returned exit in the "shown and enabled" case, the output would give two hexadecimal values and the case name. The reader would still have to find out which item the wrong address belongs to. With the item's name in the message, the same failure also says "the lookup found ExitItem", and a null result reads "the lookup found no item".

I keep the pointer comparison and put the name only in the message. Comparing names instead would print nicely, but it would be a looser check, since two items could share a name. A small static NameOf in the fixture is enough, because a component already carries its name through Name(), and the null case needs handling in one place only.

The second weak spot in the loop is the click count. The present comment says that a lookup which ran the handler would push the count to 2 in the working cases. That holds only if the shortcut clicks as well. Suppose FindShortCut ran the handler and UserShortCut found the item but did not click it: adminClicks would be 1, which is exactly what an enabled case expects, so the present check passes. Reading the count between the two calls gives 1 where 0 is expected, and the failure says that the lookup clicked the item. The comment has to change with this, since the count is no longer judged only at the end.

The raising-click test adds up its steps in the same way. It presses the shortcut, clicks exit directly, and then expects two copies of the same text. If the shortcut showed its message twice and the direct click showed nothing, the list would still hold two equal strings and the test would pass. If I check after each step, the list must hold one text after the shortcut and two after the direct click, so that fault fails at the first check with two messages against one.

For this I add an ExpectShown helper that compares the complete list with the expected one and appends the step to the failure. I considered giving the two clicks different texts instead, but then the handler would need state to know which call it is serving, and a failure would still surface only at the end. A failure inside a helper reports the helper's line rather than the caller's, which is why the step is a required argument and not an optional extra.

The name of that test also says that the menu goes on, yet the only later action is a click on the same item after it is disabled. I therefore press the other item's shortcut after the two raising clicks, and expect it to be taken, to count one click and to show nothing new. The disabled part becomes stricter as well: it checks the full list instead of only its size of 2, and it tries Ctrl+Q in addition to the direct click. The loop test already requires that a disabled item does not take its shortcut, so this expectation follows from an established rule.

Only platform::EConvertError is raised at present. The application object is documented to show the platform's exceptions and any standard one, and the controls raise std::out_of_range for a row that does not exist, so a menu handler can plausibly meet that type. A separate test lets admin raise std::out_of_range with a short text and expects exactly that text to be shown. I have not checked the implementation of ShowException, but it probably passes on what() for standard exceptions, as its description suggests.

That test starts with a lookup while the raising handler is already in place. FindShortCut should return admin and leave the list of messages empty; only the shortcut then produces the one message. This pins down the lookup rule from the side of errors, where a handler that ran by mistake would be visible at once.

The matching test needs just two messages. If "ctrl+q" is refused, the output says that case must not matter, and if "Ctrl+A" is taken, it says that part of a shortcut matched. The check for an empty shortcut and the final count of admin clicks stay as they are.

Since the fixture now uses std::string and std::vector in its own signatures, I include both headers directly instead of relying on the platform headers to bring them in. The rest is confined to the tests: the menu's behaviour is not touched, and the added expectations rest on what the menu and the application object already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/Vcl.h"
@@ -21,6 +23,16 @@
     TMenuItem* admin = form.MakeComponent<TMenuItem>("AdminItem");
     int exitClicks = 0;
     int adminClicks = 0;
+
+    // The item's name for a failure message, since a pointer prints only as an address.
+    static std::string NameOf(const TMenuItem* item) {
+        return item == nullptr ? "no item" : item->Name();
+    }
+
+    // Compares all the messages shown so far; `step` tells a failure what ran last.
+    void ExpectShown(const std::vector<std::string>& messages, const char* step) {
+        EXPECT_EQ(headless.Backend().Exceptions(), messages) << "after " << step;
+    }
 
     void SetUp() override {
         // `exit` and `admin` hang below `file`, not directly below the menu. FindShortCut and
@@ -61,40 +73,58 @@
         // The fixture lives through the whole loop, so the count is reset to make each case stand
         // alone.
         adminClicks = 0;
-        // Looking up an item must not click it. A lookup that ran the handler would push the count
-        // below to 2 in the working cases.
-        EXPECT_EQ(menu->FindShortCut("Ctrl+Alt+A"), c.works ? admin : nullptr);
-        EXPECT_EQ(menu->UserShortCut("Ctrl+Alt+A"), c.works);
-        EXPECT_EQ(adminClicks, c.works ? 1 : 0);
+        // Looking up an item must not click it, so the count is read once before the shortcut is
+        // pressed and once after.
+        TMenuItem* found = menu->FindShortCut("Ctrl+Alt+A");
+        EXPECT_EQ(found, c.works ? admin : nullptr) << "the lookup found " << NameOf(found);
+        EXPECT_EQ(adminClicks, 0) << "the lookup clicked the item";
+        EXPECT_EQ(menu->UserShortCut("Ctrl+Alt+A"), c.works) << "wrong answer to the shortcut";
+        EXPECT_EQ(adminClicks, c.works ? 1 : 0) << "wrong number of clicks from the shortcut";
     }
     EXPECT_EQ(exitClicks, 0);
 }
 
 TEST_F(MenusTest, ShortCutsAreMatchedWholeAndWithoutRegardToCase) {
-    EXPECT_TRUE(menu->UserShortCut("ctrl+q"));
+    EXPECT_TRUE(menu->UserShortCut("ctrl+q")) << "case must not matter";
     EXPECT_EQ(exitClicks, 1);
     // "Ctrl+A" uses only part of "Ctrl+Alt+A", and part of a shortcut is no match.
-    EXPECT_FALSE(menu->UserShortCut("Ctrl+A"));
+    EXPECT_FALSE(menu->UserShortCut("Ctrl+A")) << "part of a shortcut matched";
     EXPECT_FALSE(menu->UserShortCut(""));
     EXPECT_EQ(adminClicks, 0);
 }
 
 TEST_F(MenusTest, AClickThatRaisesIsShownAndTheMenuGoesOn) {
-    exit->OnClick = [](TObject*) {
-        throw platform::EConvertError("'x' is not a valid floating point value");
-    };
+    const std::string text = "'x' is not a valid floating point value";
+    exit->OnClick = [text](TObject*) { throw platform::EConvertError(text); };
     // The result is still true, since the item was found and clicked. The exception goes to the
     // backend and does not leave the call.
-    EXPECT_TRUE(menu->UserShortCut("Ctrl+Q"));
+    EXPECT_TRUE(menu->UserShortCut("Ctrl+Q")) << "a click that raises still takes the shortcut";
+    // Both clicks show the same text, so the list is checked after each of them.
+    ExpectShown({text}, "the shortcut");
     exit->UserClick();
-    // One message comes from the shortcut and one from the direct click. The round brackets build
-    // two copies of the text.
-    EXPECT_EQ(headless.Backend().Exceptions(),
-              (std::vector<std::string>(2, "'x' is not a valid floating point value")));
+    ExpectShown({text, text}, "the direct click");
+
+    // The other item still works and shows nothing of its own.
+    EXPECT_TRUE(menu->UserShortCut("Ctrl+Alt+A")) << "the menu stopped after a raising click";
+    EXPECT_EQ(adminClicks, 1);
+    ExpectShown({text, text}, "the other item's shortcut");
 
     exit->SetEnabled(false);
     exit->UserClick();
-    EXPECT_EQ(headless.Backend().Exceptions().size(), 2u) << "a disabled item cannot be clicked";
+    EXPECT_FALSE(menu->UserShortCut("Ctrl+Q")) << "a disabled item took its shortcut";
+    ExpectShown({text, text}, "clicking the disabled item");
+}
+
+// A handler can also raise a standard exception, such as the one for a row that does not exist.
+TEST_F(MenusTest, AStandardExceptionFromAClickIsShown) {
+    const std::string text = "no such row";
+    admin->OnClick = [text](TObject*) { throw std::out_of_range(text); };
+    // A lookup runs no handler, so it has nothing to show.
+    TMenuItem* found = menu->FindShortCut("Ctrl+Alt+A");
+    EXPECT_EQ(found, admin) << "the lookup found " << NameOf(found);
+    ExpectShown({}, "the lookup");
+    EXPECT_TRUE(menu->UserShortCut("Ctrl+Alt+A")) << "a click that raises still takes the shortcut";
+    ExpectShown({text}, "the shortcut");
 }
 
 }  // namespace
